The self-running demo picks its built-in golfers at random without regard to the demo before it, so two demos in a row can show the same golfer. A viewer who watches the demo cycle then sees a repeat although the roster has plenty of other golfers. A demo should avoid the golfers that the preceding demo showed, in the practice demo and in the four-player demo alike, and also when one kind follows the other. If a group has no other golfer to offer, a repeat is acceptable. The first demo after program start should pick as it does today.

The demo chooses its golfers in two places. In its demo part, ApplyPractice stores RandomBelow(FirstCreatedGolfer()) in the first option slot and gives player 0 that golfer. ApplyDemoField divides the built-in golfers into four bands and takes RandomBelow(band) + (band * k) for each player k. Neither place keeps anything from one demo to the next, so each draw is independent of what the viewer has just seen.

With the start-up roster FirstCreatedGolfer() is 84, so a band holds 21 golfers. A four-player demo that follows another one therefore repeats any given player with a chance of 1 in 21, and the chance that at least one of the four repeats is close to one in five. For a single practice demo after another the chance is only 1 in 84. The repeats are harmless to the game, but the demo exists to show variety, so they are worth avoiding.

The missing piece is a memory of the last demo. I keep it in the unnamed namespace as LastDemoGolfers, an array of MAX_PLAYERS entries that starts out filled with EMPTY_SLOT. That value is 97, which lies outside the 88-golfer roster, so an empty entry can never match a built-in golfer. No other file needs the array, so it gets no declaration in the header. One array serves both kinds of demo, because a practice demo that follows a four-player demo should avoid all four of its golfers, and the reverse case should work too.

The obvious alternative is to draw again until a new golfer comes up. I decide against it because the number of Random draws would then depend on the history, and it needs its own exit when a band has a single golfer. Instead, DrawDemoGolfer draws exactly once, with the same argument to RandomBelow as today. If the drawn golfer was in the last demo, it moves on to the next golfer of the same group and wraps from the end of the group to its start. The random sequence therefore advances exactly as it does now. The price is that the golfer after a skipped one is slightly more likely, which does not matter for a demo.

Take a four-player demo that has just shown golfer 30 as player 1, and suppose RandomBelow(21) gives 9 for that player in the next demo. Today the result is 9 + 21, which is 30 again. With the memory, 30 is rejected and the result is 21 + (10 % 21), which is 31. If the golfer shown was 41 and the draw is 20, today's result is 41 again, whereas the new result wraps to 21 and so stays inside player 1's band. A draw that was not shown last time, such as 4, gives 25 both ways.

The practice demo passes 0 as the start of the group and FirstCreatedGolfer() as its size. After a four-player demo with golfers 5, 30, 47 and 70, a draw of 30 gives 31, and a draw of 83 still gives 83. If the preceding demo was a practice demo with golfer 83, a draw of 83 wraps to golfer 0. The result still goes through the option slot and SlotGolferFor, as it does now.

A loaded roster can probably move the first created golfer, so small groups have to be considered. The search looks at no more than count candidates, and if all of them were shown it returns the golfer it drew. With a band of one golfer, the four-player demo simply repeats its field, because there is nobody else in the band. With a count of 0 the search does not run, and since RandomBelow answers 0 for 0, the result is the start of the group, the same number as today.

The memory has to be updated after the whole field is drawn, not during the loop, because overwriting entry k early would forget a golfer that a later band still has to avoid. This matters when a single practice golfer from band 2 sits in entry 0. NoteDemoGolfers therefore runs after the last draw in both places. It copies Players[k].golfer for the players in PlayerCount and clears the other entries, so it records who really plays, including a golfer that SlotGolferFor substituted. Ordinary games never touch the memory, so a game played between two demos does not clear it.

ResetGameSetupGlobals restores the values at program start for the tests, so it has to clear this array too. Otherwise the demo golfers in one test could depend on a demo that ran in an earlier test. After a reset no golfer counts as shown, and the first demo gives exactly the golfers that the same random draws give today.

A test should run a demo, restore the random seed, run the demo again and check that each golfer is the next one in its group, including a case that wraps. It should also cover a practice demo after a four-player demo and the reverse, a roster whose bands hold one golfer, and a first demo after ResetGameSetupGlobals that matches the plain draws.

@@ -24,6 +24,10 @@
 
 inline constexpr int16_t COMMENTATOR_EITHER = 2;
 
+// The golfers of the latest demo; EMPTY_SLOT where it had no player, and before the
+// first demo.
+int16_t LastDemoGolfers[MAX_PLAYERS] = {EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT};
+
 // Player i's own created golfer. A roster loaded from a file may move the first
 // created golfer; one that would fall outside the roster takes the default place.
 int CreatedGolferFor(int i)
@@ -49,6 +53,37 @@
         player.flags |= PLAYER_HUMAN;
     else
         player.flags &= static_cast<uint8_t>(~PLAYER_HUMAN);
+}
+
+bool ShownInLastDemo(int golfer)
+{
+    for (const int16_t shown : LastDemoGolfers) {
+        if (shown == golfer)
+            return true;
+    }
+    return false;
+}
+
+// A random golfer of the count golfers from first on, passing over those of the latest
+// demo. It always draws once: a golfer just shown gives way to the next one of the group,
+// the last to the first. A group shown completely repeats the golfer drawn.
+int DrawDemoGolfer(int first, int count)
+{
+    const int drawn = RandomBelow(count);
+    for (int step = 0; step < count; ++step) {
+        const int golfer = first + ((drawn + step) % count);
+        if (!ShownInLastDemo(golfer))
+            return golfer;
+    }
+    return first + drawn;
+}
+
+// Remembers the demo's golfers for the next demo. Called once all of them are drawn:
+// until then every draw needs the golfers of the demo before.
+void NoteDemoGolfers()
+{
+    for (int k = 0; k < MAX_PLAYERS; ++k)
+        LastDemoGolfers[k] = k < PlayerCount ? static_cast<int16_t>(Players[k].golfer) : EMPTY_SLOT;
 }
 
 void ApplyPractice()
@@ -61,10 +96,11 @@
         return;
     }
     GameOptions.commentator = COMMENTATOR_EITHER;
-    // A random built-in golfer.
-    GameOptions.OptionSlotGolfers[0] = static_cast<int16_t>(RandomBelow(FirstCreatedGolfer()));
+    // A random built-in golfer, not one of the latest demo.
+    GameOptions.OptionSlotGolfers[0] = static_cast<int16_t>(DrawDemoGolfer(0, FirstCreatedGolfer()));
     PlayerCount = 1;
     Players[0].golfer = static_cast<uint8_t>(SlotGolferFor(0, GameOptions.OptionSlotGolfers[0]));
+    NoteDemoGolfers();
     Players[0].flags &= static_cast<uint8_t>(~PLAYER_HUMAN);
     HumanPlayerCount = 1;
 }
@@ -74,13 +110,15 @@
     PlayerCount = MAX_PLAYERS;
     for (PlayerRecord& player : Players)
         player.flags &= static_cast<uint8_t>(~PLAYER_HUMAN);
-    // One golfer from each quarter of the built-in golfers.
+    // One golfer from each quarter of the built-in golfers, not one of the latest demo
+    // while the quarter has another.
     const int band = FirstCreatedGolfer() / MAX_PLAYERS;
     for (int k = 0; k < MAX_PLAYERS; ++k) {
-        const int golfer = RandomBelow(band) + (band * k);
+        const int golfer = DrawDemoGolfer(band * k, band);
         Players[k].golfer = static_cast<uint8_t>(golfer);
         GameOptions.OptionSlotGolfers[k] = static_cast<int16_t>(golfer);
     }
+    NoteDemoGolfers();
     HumanPlayerCount = MAX_PLAYERS;
     GameOptions.commentator = COMMENTATOR_EITHER;
     CourseNumber = 1;
@@ -169,6 +207,8 @@
     ChampionshipMode = 0;
     DemoMode = 0;
     NineSelection = 0;
+    for (int16_t& shown : LastDemoGolfers)
+        shown = EMPTY_SLOT;
     GimmeState = GIMME_OFF;
     MulligansOn = 0;
     ProArcShown = 0;
